Several inheritance tests pass even when inheritance is wrong. An unflagged group of a block may be half copied without a failure. The full-inheritance check for characters and items leaves most parent members at their defaults, so a member that is not copied goes unnoticed. The common and stage palettes also hold equally many blocks, characters and items, so an index judged against another kind's list looks correct. The tests should catch all three mistakes, and confirm that a character's held item survives full inheritance, because stages depend on these rules. Program behaviour stays as it is.

The three weaknesses have one thing in common: the assertions are true for correct inheritance, but they are also true for several kinds of broken inheritance. Nothing suggests that the program itself is wrong. The fault is in the logic of the tests, so I keep the change to this file and to what the checks can distinguish.

The first weakness is in how the block test compares groups. For the graphic group it evaluates `child.m_nGraphic == 1 && child.m_nGraphicKind == 4 && child.m_nFrame == 7` and compares the result with `c.bGraphic`. When the group is flagged this is exact. When it is not flagged, the check only demands that at least one of the three values differs from the parent's. The condition list and `m_nCondMode` are tied together in the same way.

Take a row that expects no graphic, and suppose `Inherit` wrongly copies only the frame. The child then holds graphic 9 and frame 7. The present conjunction is false because 9 is not 1, `c.bGraphic` is false too, and the check passes. With one expectation per member, the child starts with frame 3, the expected value is 3, the actual value is 7, and the test fails on the exact member that went wrong.

For this to work the child needs known values that differ from the parent's. It already has the name `own` and graphic 9. I add kind 2, frame 3, one condition and an ignored faction of 2, against the parent's 4, 7, two conditions and 5. `m_bFront`, `m_bNoSummon` and `m_nCondMode` can stay at 0, since a new block has these three members at 0 and the parent uses 1 for each of them.

The single-value comparisons have a milder form of the same problem. `child.m_bFront == 1` compared with false accepts any value other than 1, and the name check accepts any text other than the parent's. Expecting the child's own value closes that as well: an unflagged group must keep what the child held, and being reset to a default is also an error.

The second weakness is in the full-inheritance test. It sets all 37 flags and compares the child with a copy of the parent, which looks thorough. However, the parent only gets a handful of values, such as `m_nDefence` 123 and `m_nGroup` 17, and the child starts as a default character. Any member left at its default in the parent is already equal in the child, so the comparison succeeds whether or not that member is copied. The item half has the same flaw, with its values limited to the sound, the commands and the take mode.

With `m_nHP`, for example, both sides hold the default today, so a `CopyGroup` that forgets it leaves the comparison true. Once the parent carries 70000 there, a forgotten copy leaves the child's default and `child == expected` is false. The same reasoning applies to the offsets, the effects and the remaining members of the entry.

I considered writing one expectation per member here too, but that would repeat the member list without adding information, because the equality operator already compares the registered members. What is missing is input, so two small overloads of one helper fill a character and an item. Numbers run upwards within each integer size, so two members of the same size never share a value and a copy from the wrong offset member shows as well. The explicit assignments that follow still overwrite a few of them, so the existing expectations on control, defence and group keep their meaning.

Filling the members with numbers that the editor would never offer is harmless in this test. It calls `Inherit`, which copies groups and does not validate, and it never runs `CheckData` on these entries. The graphic number is non-zero on both entries, which matters because two entries without a graphic count as equal whatever else they hold. The one assumption is that every member belongs to some group; the existing expectation that a fully flagged child equals its parent apart from the header already states this.

Equality has a limit of its own: the held item of a character does not take part in it. The comparison after full inheritance therefore says nothing about whether `m_nHeldItem` was overwritten. It describes a placed character and not its palette entry, so it must stay at the child's 5, while the parent still has 0. One direct expectation after the comparison settles that.

The third weakness comes from the fixture. `FillPalette` gives the common palette three entries of each kind and the stage palette two. If a character index were checked against the block list, the answer would be the same. The existing item case uses index 7, which is past the end of every list, so it does not separate the kinds either.

I lengthen the character and item lists in `SetUp`, so the common palette holds 3 blocks, 4 characters and 5 items, and the stage palette 2, 3 and 4. I do this before the stage lists are announced. The first entries stay as they are, so tests that use low indices should not be affected. The last character and item of each palette get names of their own, which lets a test prove that the copy came from the right list and not merely that the index was accepted.

With these sizes, common character index 3 is the deciding input. Judged by the character list it is in range, and the entry keeps source 1 and parent 3 and takes the name `common chara`. Judged by the block list it would be refused, and source and parent would be 0. Running `CheckData` right after `SetInherit` puts the second range rule through the same test. Index 4 must then be refused for characters; judged by the item list it would be accepted.

The refusal is also worth checking on an entry that already inherited something. Source, parent and all flags must become 0 with the flag count kept, but the name taken earlier must stay, because a refused `SetInherit` does not touch the other fields. I run this over both palettes in a small table, in the style that the file already uses, so that a mix-up between source 1 and source 2 is caught by the differing names and lengths.

@@ -12,6 +12,15 @@
         PaletteTest::SetUp();
         FillPalette(g_EdCommonPalette, 3);
         FillPalette(m_Stage, 2);
+        // The kinds differ in length, so that an index judged by the list of another kind shows.
+        g_EdCommonPalette.m_vChara.resize(4);
+        g_EdCommonPalette.m_vItem.resize(5);
+        m_Stage.m_vChara.resize(3);
+        m_Stage.m_vItem.resize(4);
+        g_EdCommonPalette.m_vChara[3].m_strName = "common chara";
+        g_EdCommonPalette.m_vItem[4].m_strName = "common item";
+        m_Stage.m_vChara[2].m_strName = "stage chara";
+        m_Stage.m_vItem[3].m_strName = "stage item";
         for (int32_t i = 0; i < 3; i++) g_EdCommonPalette.m_vBlock[i].m_strName = "common" + std::to_string(i);
         for (int32_t i = 0; i < 2; i++) m_Stage.m_vBlock[i].m_strName = "stage" + std::to_string(i);
         SetStagePaletteLists(m_Stage.Lists());
@@ -28,6 +37,49 @@
     block.m_nParent = nParent;
     block.m_bbInherit[0] = 1;
     return block;
+}
+
+// Gives the name, the conditions and every member after the header a value. Members of one size
+// all differ, so that a member that is not copied, or is copied from another one, shows.
+void FillMembers(cEdChara& chara)
+{
+    chara.m_strName = "filled chara";
+    chara.m_CondList.resize(2);
+    int8_t n8 = 60;
+    for (int8_t* lpMember : {&chara.m_nCondMode, &chara.m_bCondOnce, &chara.m_bFaceRight, &chara.m_nClones,
+                             &chara.m_bMirrorX, &chara.m_bMirrorY, &chara.m_nGraphicKind, &chara.m_nZ,
+                             &chara.m_bTransparent, &chara.m_nStartEffectRun, &chara.m_bStartEffectLoop,
+                             &chara.m_nDeathEffectRun, &chara.m_nMarkShow, &chara.m_nControl, &chara.m_nPlayerNo,
+                             &chara.m_nForce, &chara.m_nCharaID, &chara.m_nFlight, &chara.m_bFixDir,
+                             &chara.m_nInvincible, &chara.m_nInvincibleFx, &chara.m_bBlock, &chara.m_nGiant,
+                             &chara.m_bScrollSync, &chara.m_nSight, &chara.m_nSightRange, &chara.m_nBodyRange,
+                             &chara.m_nBodyImpact, &chara.m_nImpactResist, &chara.m_bHoldItem, &chara.m_bHasGroup,
+                             &chara.m_nActRange, &chara.m_nActMode})
+        *lpMember = n8++;
+    int16_t n16 = 300;
+    for (int16_t* lpMember : {&chara.m_nOffsetX, &chara.m_nOffsetStepX, &chara.m_nOffsetY, &chara.m_nOffsetStepY,
+                              &chara.m_nGraphic, &chara.m_nGraphicShift, &chara.m_nAnimeSet, &chara.m_nStartEffect,
+                              &chara.m_nDeathEffect, &chara.m_nMark, &chara.m_nStopEase, &chara.m_nBodyEffect,
+                              &chara.m_nGroup})
+        *lpMember = n16++;
+    int32_t n32 = 70000;
+    for (int32_t* lpMember : {&chara.m_nHP, &chara.m_nSP, &chara.m_nBodyPower, &chara.m_nDefence, &chara.m_nScore})
+        *lpMember = n32++;
+}
+
+void FillMembers(cEdItem& item)
+{
+    item.m_strName = "filled item";
+    item.m_CondList.resize(2);
+    int8_t n8 = 60;
+    for (int8_t* lpMember : {&item.m_nCondMode, &item.m_bCondOnce, &item.m_nGraphicKind, &item.m_nZ,
+                             &item.m_bTransparent, &item.m_nMarkShow, &item.m_bShowOnTake, &item.m_nTakeMode,
+                             &item.m_nGiant})
+        *lpMember = n8++;
+    int16_t n16 = 300;
+    for (int16_t* lpMember : {&item.m_nOffsetX, &item.m_nOffsetY, &item.m_nGraphic, &item.m_nFrame, &item.m_nMark,
+                              &item.m_nSound})
+        *lpMember = n16++;
 }
 
 TEST_F(InheritTest, ParentBySourceAndIndex)
@@ -98,17 +150,25 @@
         cEdBlock child;
         child.m_strName = "own";
         child.m_nGraphic = 9;
+        child.m_nGraphicKind = 2;
+        child.m_nFrame = 3;
+        child.m_nIgnoreForce = 2;
+        child.m_CondList.resize(1);
         child.m_nInheritSrc = INHERIT_COMMON;
         child.m_nParent = 1;
         child.m_nX = 4;
         child.m_bbInherit = c.flags;
         child.Inherit();
-        EXPECT_EQ(child.m_strName == parent.m_strName, c.bName);
-        EXPECT_EQ(child.m_CondList.size() == 2 && child.m_nCondMode == 1, c.bConds);
-        EXPECT_EQ(child.m_nGraphic == 1 && child.m_nGraphicKind == 4 && child.m_nFrame == 7, c.bGraphic);
-        EXPECT_EQ(child.m_bFront == 1, c.bFront);
-        EXPECT_EQ(child.m_nIgnoreForce == 5, c.bForce);
-        EXPECT_EQ(child.m_bNoSummon == 1, c.bSummon);
+        // Member by member: a group is copied whole, or the child keeps all of its own values.
+        EXPECT_EQ(child.m_strName, c.bName ? "common1" : "own");
+        EXPECT_EQ(child.m_CondList.size(), c.bConds ? 2u : 1u);
+        EXPECT_EQ(child.m_nCondMode, c.bConds ? 1 : 0);
+        EXPECT_EQ(child.m_nGraphic, c.bGraphic ? 1 : 9);
+        EXPECT_EQ(child.m_nGraphicKind, c.bGraphic ? 4 : 2);
+        EXPECT_EQ(child.m_nFrame, c.bGraphic ? 7 : 3);
+        EXPECT_EQ(child.m_bFront, c.bFront ? 1 : 0);
+        EXPECT_EQ(child.m_nIgnoreForce, c.bForce ? 5 : 2);
+        EXPECT_EQ(child.m_bNoSummon, c.bSummon ? 1 : 0);
         // Never the header.
         EXPECT_EQ(child.m_nX, 4);
         EXPECT_EQ(child.m_nInheritSrc, INHERIT_COMMON);
@@ -119,6 +179,7 @@
 TEST_F(InheritTest, EveryGroupOfCharactersAndItemsCopiesItsFields)
 {
     cEdChara& parent = g_EdCommonPalette.m_vChara[2];
+    FillMembers(parent);
     parent.m_nControl = 0;
     parent.m_nDefence = 123;
     parent.m_nGroup = 17;
@@ -146,8 +207,10 @@
     expected.m_nParent = 2;
     expected.m_bbInherit.assign(37, 1);
     EXPECT_TRUE(child == expected);
+    EXPECT_EQ(child.m_nHeldItem, 5);  // the comparison leaves it out
 
     cEdItem& itemParent = g_EdCommonPalette.m_vItem[1];
+    FillMembers(itemParent);
     itemParent.m_nSound = 3;
     itemParent.m_CmdList.resize(2);
     itemParent.m_nTakeMode = 2;
@@ -223,6 +286,44 @@
     SetInherit<cEdItem>(item, PALETTE_ITEM, INHERIT_COMMON, 7, cInheritFlags(13, 1));
     EXPECT_EQ(item.m_nInheritSrc, 0);
     EXPECT_EQ(item.m_bbInherit, cInheritFlags(13, 0));
+
+    // Each kind is judged by its own list: its last index is in range, the next one is refused
+    // and leaves the fields taken before.
+    struct {
+        int8_t nSrc;
+        int32_t nCharas, nItems;  // list sizes
+        const char* lpChara;      // names of the last entries
+        const char* lpItem;
+    } const kLists[] = {
+        {INHERIT_COMMON, 4, 5, "common chara", "common item"},
+        {INHERIT_STAGE, 3, 4, "stage chara", "stage item"},
+    };
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.lpChara);
+        cEdChara lastChara;
+        SetInherit(lastChara, PALETTE_CHARA, c.nSrc, c.nCharas - 1, cInheritFlags(37, 1));
+        lastChara.CheckData();
+        EXPECT_EQ(lastChara.m_nInheritSrc, c.nSrc);
+        EXPECT_EQ(lastChara.m_nParent, c.nCharas - 1);
+        EXPECT_EQ(lastChara.m_strName, c.lpChara);
+        SetInherit(lastChara, PALETTE_CHARA, c.nSrc, c.nCharas, cInheritFlags(37, 1));
+        EXPECT_EQ(lastChara.m_nInheritSrc, 0);
+        EXPECT_EQ(lastChara.m_nParent, 0);
+        EXPECT_EQ(lastChara.m_bbInherit, cInheritFlags(37, 0));
+        EXPECT_EQ(lastChara.m_strName, c.lpChara);
+
+        cEdItem lastItem;
+        SetInherit(lastItem, PALETTE_ITEM, c.nSrc, c.nItems - 1, cInheritFlags(13, 1));
+        lastItem.CheckData();
+        EXPECT_EQ(lastItem.m_nInheritSrc, c.nSrc);
+        EXPECT_EQ(lastItem.m_nParent, c.nItems - 1);
+        EXPECT_EQ(lastItem.m_strName, c.lpItem);
+        SetInherit(lastItem, PALETTE_ITEM, c.nSrc, c.nItems, cInheritFlags(13, 1));
+        EXPECT_EQ(lastItem.m_nInheritSrc, 0);
+        EXPECT_EQ(lastItem.m_nParent, 0);
+        EXPECT_EQ(lastItem.m_bbInherit, cInheritFlags(13, 0));
+        EXPECT_EQ(lastItem.m_strName, c.lpItem);
+    }
 }
 
 TEST_F(InheritTest, ChildrenFollowTheirParentAfterItChanges)
